The density checks in the spectral suite rest mostly on flat spectra, where every weighting gives the same answer, and on one narrow absorption band at three positions. A wrong choice of absorption peak, a slip in the window near the ends of the range or a mixed-up list entry could pass unnoticed. Please extend the checks to uneven spectra: spectral density for a band at each of the 31 samples, for slopes, for two bands and for a sample below the reflectance floor, plausible channel densities in both filter sets, and list results that agree with the single calls.

The spectral density check compares the library with a smoothing sum worked out inside the test. It does so for a one-sample band at indices 0, 15 and 30, and the flat spectrum above it expects "2.00". Those are sensible first cases, but they leave most positions and all other spectrum shapes untested. The list test starts from flat spectra, a null and a 29-value spectrum, so its densities come from spectra without any shape.

A flat spectrum is a weak input for anything that weights samples. If every sample has the same density, any normalised weighting returns that density, whichever sample is taken as the peak. The check then confirms the logarithm and the normalisation, and nothing about where the weights fall. That is the main gap I want to close.

The three band positions help, but less than they appear to. Indices 0 and 30 are mirror images under the symmetric window, so both give "0.37", and index 15 gives "0.23". Index 0 keeps 11 of the 21 window entries and index 15 keeps all of them. The positions in between, where the window is cut by one to nine entries, are not exercised at all.

The expected value is computed inside the loop over those three peaks, and it takes the peak index from the loop variable. That ties the calculation to a spectrum whose peak is known in advance. I move it into DirectSpectralDensity, which takes any 31 values and finds the lowest one itself with std::min_element. The window numbers and the rule that samples outside 0..30 are skipped stay as they are, so indices 0, 15 and 30 keep their expected texts.

One detail has to be added to the calculation. The present loop takes the logarithm of the sample directly, which is fine for the band values but wrong for a sample below the library's reflectance floor. The internal header defines kMinReflectance as 1e-4 and says densities stop at 4.00, so the helper applies that constant before taking the logarithm. Using the library's constant keeps the documented limit in one place, while the smoothing sum remains independent.

With the helper in place, the loop can cover all 31 band positions. At index 1 the expected text is "0.31", at index 2 it is "0.27", and from index 10 to 20 the full window gives "0.23" throughout. If the renormalisation went wrong for a partly cut window, these positions would reveal it. The present three indices include only the most heavily cut window and the uncut one.

For shape I add a small set of spectra returned by Shapes: a rising slope from 0.1 to 0.85, the same slope falling, and a spectrum with two bands. Each has exactly one lowest sample. That matters because the header only speaks of the wavelength of strongest absorption and does not say which sample wins a tie. I do not want a test to settle that by accident, so ties stay out of the set.

The two-band spectrum is the most useful of the three. It has 0.05 at index 20, 0.3 at index 17 and 0.9 elsewhere. Centred on index 20, the smoothed density is about 0.271, so the text must be "0.27". A search that stopped at the first dip would centre on index 17 and give about 0.217, which reads "0.22". The present loop has a single dip in every spectrum, so it cannot tell these two behaviours apart.

The floor gets its own case: a band at index 12 whose lowest sample is 0.00001. With the floor, that sample has density 4 and the smoothed result is about 0.636, so "0.64" is expected. Without the floor it would have density 5 and the result would be "0.79". I use a small positive value rather than 0 so that this case stays clear of the library's separate answer for zero spectra and tests the floor alone.

Channel densities need a different approach, because the internal header does not expose the filter weights. Copying a weight table into the test would only repeat data, and any mismatch would be hard to judge. Instead I check two properties of a weighted density. For these shapes the result must lie between the density of the highest sample and that of the lowest. Dividing every sample by ten must raise the result by 1.00. For the rising slope, the bounds are "0.07" and "1.00" in every channel.

Both properties are checked on the two-decimal texts, read back with the Number helper from the test support header. Rounding is monotonic, so rounding the bounds in the same way keeps the comparison fair. A shift of exactly one does not change the last two decimals, so the scaled result can be compared with a tolerance of 1e-9. The scaled shapes go no lower than 0.005, well above the floor, so the floor cannot disturb the relation.

For the lists I build one text from the three shapes and expect every entry to be the text of the corresponding single call, in order. I do this for the spectral density and for the channel density in both filter sets and all four channels. It states the contract directly, without more hand-written numbers. The header says that a result text is valid only until the thread calls the library again, and Text copies it at once, so collecting the single results before the list call is safe.

I keep the list comparison in a test of its own because ListForms deals with the special entries and error reasons, and a failure there should keep meaning that. The shapes are shared by all three density tests, which keeps the inputs the same and the additions short. In the spectral density loop the failure message now prints the spectrum text instead of the peak index, since not every spectrum there is described by an index any more.

The remaining support is small: the algorithm header for the minimum and maximum searches, and a using declaration for Number. The repeated call that guards the stored window stays in the loop and now runs for every spectrum in it. The library itself does not change. These checks describe what its headers and the present expectations already promise, so I expect them to hold as the program stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Spectra: tristimulus values, densities, spectral density, paper-relative spectra, list forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 using spectrel_test::Error;
 using spectrel_test::Fixed2;
 using spectrel_test::FlatSpectrum;
+using spectrel_test::Number;
 using spectrel_test::SpectrumText;
 using spectrel_test::Text;
 
@@ -21,6 +23,37 @@
   std::vector<double> v(31, 0.9);
   v[static_cast<std::size_t>(peak)] = 0.05;
   return v;
+}
+
+// Uneven spectra, each with one lowest sample: a slope from 0.1 up to 0.85, a band of 0.05 at
+// index 20 beside a shallower one of 0.3 (0.9 elsewhere), and the slope downwards.
+std::vector<std::vector<double>> Shapes() {
+  std::vector<double> rising(31);
+  for (int i = 0; i < 31; ++i)
+    rising[static_cast<std::size_t>(i)] = 0.1 + 0.025 * i;
+  std::vector<double> two_bands = Band(20);
+  two_bands[17] = 0.3;
+  const std::vector<double> falling(rising.rbegin(), rising.rend());
+  return {rising, two_bands, falling};
+}
+
+// The spectral density of 31 values worked directly: the densities around the lowest sample,
+// weighted by a window that is renormalised over the samples in range.
+double DirectSpectralDensity(const std::vector<double>& values) {
+  const double window[21] = {0.00091, 0.00345, 0.01133, 0.03239, 0.08046, 0.17377, 0.32628,
+                             0.53259, 0.75578, 0.93239, 1.0,     0.93239, 0.75578, 0.53259,
+                             0.32628, 0.17377, 0.08046, 0.03239, 0.01133, 0.00345, 0.00091};
+  const int peak =
+      static_cast<int>(std::min_element(values.begin(), values.end()) - values.begin());
+  double sum = 0, weighted = 0;
+  for (int j = 0; j < 21; ++j) {
+    const int i = peak - 10 + j;
+    if (i < 0 || i > 30) continue;
+    const double r = std::max(values[static_cast<std::size_t>(i)], spectrel::kMinReflectance);
+    sum += window[j];
+    weighted += window[j] * -std::log10(r);
+  }
+  return weighted / sum;
 }
 
 TEST(Spectral, FlatWhiteGivesTheIlluminantWhite) {
@@ -133,6 +166,25 @@
   const std::string be = SpectrumText(blue_edge);
   EXPECT_NE(Text(Spectrel_SpectrumTo_CMYKDensity(be.c_str(), 0, 3)),
             Text(Spectrel_SpectrumTo_CMYKDensity(be.c_str(), 1, 3)));
+  // Uneven spectra: the density lies between those of the highest and the lowest sample, and a
+  // tenth of the reflectance reads 1.00 higher.
+  for (const std::vector<double>& values : Shapes()) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::vector<double> tenth = values;
+    for (double& v : tenth)
+      v /= 10;
+    const std::string text = SpectrumText(values), tenth_text = SpectrumText(tenth);
+    for (int set : {0, 1}) {
+      for (int ch = 0; ch <= 3; ++ch) {
+        const double d = Number(Spectrel_SpectrumTo_CMYKDensity(text.c_str(), set, ch));
+        EXPECT_GE(d, Number(Fixed2(-std::log10(*high)).c_str())) << set << " " << ch;
+        EXPECT_LE(d, Number(Fixed2(-std::log10(*low)).c_str())) << set << " " << ch;
+        EXPECT_NEAR(Number(Spectrel_SpectrumTo_CMYKDensity(tenth_text.c_str(), set, ch)), d + 1.0,
+                    1e-9)
+            << set << " " << ch;
+      }
+    }
+  }
   // Zero reflectance under the weights: the reflectance floor of 1e-4 gives density 4.
   EXPECT_EQ(Text(Spectrel_SpectrumTo_CMYKDensity(FlatSpectrum(0.0).c_str(), 0, 0)), "4.00");
 }
@@ -140,22 +192,18 @@
 TEST(Spectral, SpectralDensity) {
   // Flat spectrum: every density is the same, so the smoothed value is that density.
   EXPECT_EQ(Text(Spectrel_SpectrumTo_SpectralDensity(FlatSpectrum(0.01).c_str())), "2.00");
-  // Peaks at the ends and the middle: the window is renormalised over the samples in range.
-  for (int peak : {0, 15, 30}) {
-    const std::vector<double> band = Band(peak);
-    const double window[21] = {0.00091, 0.00345, 0.01133, 0.03239, 0.08046, 0.17377, 0.32628,
-                               0.53259, 0.75578, 0.93239, 1.0,     0.93239, 0.75578, 0.53259,
-                               0.32628, 0.17377, 0.08046, 0.03239, 0.01133, 0.00345, 0.00091};
-    double sum = 0, weighted = 0;
-    for (int j = 0; j < 21; ++j) {
-      const int i = peak - 10 + j;
-      if (i < 0 || i > 30) continue;
-      sum += window[j];
-      weighted += window[j] * -std::log10(band[static_cast<std::size_t>(i)]);
-    }
-    const std::string text = SpectrumText(band);
+  // Uneven spectra, and a band at every index so that the window is cut at both ends.
+  std::vector<std::vector<double>> spectra = Shapes();
+  for (int peak = 0; peak < 31; ++peak)
+    spectra.push_back(Band(peak));
+  // A sample below the reflectance floor counts with density 4 inside the window.
+  std::vector<double> opaque = Band(12);
+  opaque[12] = 0.00001;
+  spectra.push_back(opaque);
+  for (const std::vector<double>& values : spectra) {
+    const std::string text = SpectrumText(values);
     const std::string first = Text(Spectrel_SpectrumTo_SpectralDensity(text.c_str()));
-    EXPECT_EQ(first, Fixed2(weighted / sum)) << peak;
+    EXPECT_EQ(first, Fixed2(DirectSpectralDensity(values))) << text;
     // The stored window is never changed: a second call gives the same.
     EXPECT_EQ(Text(Spectrel_SpectrumTo_SpectralDensity(text.c_str())), first);
   }
@@ -217,6 +265,32 @@
   EXPECT_EQ(m.substr(0, prefix.size() + 35), prefix + "1.0000,0.5000,0.0000,1.0000,0.0000,");
 }
 
+TEST(Spectral, ListEntriesMatchTheSingleCalls) {
+  std::vector<std::string> singles;
+  std::string list = "[";
+  for (const std::vector<double>& values : Shapes()) {
+    singles.push_back(SpectrumText(values));
+    list += (singles.size() > 1 ? "," : "") + singles.back();
+  }
+  list += "]";
+  std::string spectral;
+  for (const std::string& s : singles)
+    spectral += (spectral.empty() ? "[\"" : "\",\"") +
+                Text(Spectrel_SpectrumTo_SpectralDensity(s.c_str()));
+  EXPECT_EQ(Text(Spectrel_MultipleSpectrumTo_MultipleSpectralDensity(list.c_str())),
+            spectral + "\"]");
+  for (int set : {0, 1}) {
+    for (int ch = 0; ch <= 3; ++ch) {
+      std::string channel;
+      for (const std::string& s : singles)
+        channel += (channel.empty() ? "[\"" : "\",\"") +
+                   Text(Spectrel_SpectrumTo_CMYKDensity(s.c_str(), set, ch));
+      EXPECT_EQ(Text(Spectrel_MultipleSpectrumTo_MultipleCMYKDensity(list.c_str(), set, ch)),
+                channel + "\"]");
+    }
+  }
+}
+
 TEST(Spectral, ListForms) {
   const std::string list =
       "[" + FlatSpectrum(0.1) + ",null," + FlatSpectrum(0.5, 29) + "," + FlatSpectrum(0.0) + "]";
